The station store tests cover a keyring that refuses to take a key, but not one that holds a key and stays locked, nor the user's request to read a key again. Someone who dismisses the unlock prompt depends on both. Please cover these cases: a station whose key is behind a locked keyring is reported as locked, and one without a key as missing. In both cases, asking again once the key can be read brings the station back. Pairing again while the keyring is still locked must also work, with the new key kept in the owner-only file.

The two tests that start with `vault->refuseWrites = true` play a keyring whose prompt for a new password was cancelled, so they are about a key that cannot be written. A locked keyring is a different situation: the key exists, but a read does not return it. The store has a separate `KeyState::locked` for this, and `retryKey` reads a key again when it was missing or the keyring stayed locked. No test in this file puts the keyring in that state or calls `retryKey`, so a regression in either would go unnoticed here.

The in-memory vault already has what I need. `MemoryVaultState` carries a `locked` flag. While the flag is set, `read` returns nothing, `write` returns false, and `holdsLocked` returns true only for an id that has an item. I therefore need no new fake, only a safe way to change the flag. The store uses the vault on its keys thread, and once a store is running a plain assignment from the test would be a data race. `setKeyringLocked` in the fixture takes the vault's own mutex, which is why I include `<mutex>` directly.

The second helper, `lastPollSucceeded`, looks the station up in `reachable()` with `find`. Calling `at` would throw for a station that has no finished poll yet. I am not sure whether the store polls a station while its key is locked, and I do not want the test to decide that. The helper returns false both when no poll has ended and when the last one was refused, so the check before the retry holds in either case.

The first test has two rows, because `retryKey` serves two starting states. In the locked row the vault holds the fake station's own key under `station-7` and the flag is set. The read returns nothing and `holdsLocked` returns true, so I expect `KeyState::locked`. In the other row the vault is empty, so `holdsLocked` returns false and I expect `KeyState::missing`. If the store mixed the two up, the user would be told to pair again when unlocking the keyring is enough, or the reverse.

Both rows then recover in the same way. The test puts the key in the vault, clears the flag and calls `retryKey`. In the locked row, setting the key again changes nothing, because the same value is already there. The test waits for `KeyState::ready` and then for a successful poll. It also checks that the listed station has the token and that the latest `/api/live` request carries `Bearer` followed by that token. Without that last part, a store that only updated its label would pass the state check.

I could have called `pairedFake` first and locked the vault before a second `makeStore`, but that brings pairing into a test about reading. Writing the stations file directly, as `writeStationsFile` does, gives a station known from an earlier run and lets each row choose what the vault holds. The order inside the loop matters: the previous store is reset before the vault and the file are replaced, so it cannot save over the new file or start further polls.

The second test covers the user who does not unlock the keyring and pairs again. The vault holds `stale-key` and stays locked throughout. Pairing gets a fresh token from the fake, the locked vault refuses the write, and the key should go to the owner-only file, because the store uses that file when the first place refuses a key. I check for `KeyState::ready`, read the token back through a separate `FileTokenVault`, and wait for a good poll. I make no claim about what happens to `stale-key` in the vault, since that is a separate decision.

I also leave out which key the next run would choose when the file has the new one and the keyring still holds the old one. That order is probably settled in `TokenKeeper`, and it should be checked there before a test fixes it. All the waiting goes through `waitFor`, because key reads finish on another thread and their results arrive through the event loop. The comment at the top of the file now mentions the locked keyring among the subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The station store against the fake station: pairing, polls, alerts, the log and recordings,
-// and which listening session runs.
+// which listening session runs, and a keyring that stays locked.
 #include <memory>
+#include <mutex>
 
 #include <QDir>
 #include <QNetworkAccessManager>
@@ -88,6 +89,18 @@
         auto result = pair(QString::fromStdString(station.identity().code));
         EXPECT_TRUE(result.ok());
         return result.value();
+    }
+
+    // The store's keys thread reads the flag, so it changes under the vault's own lock.
+    void setKeyringLocked(bool locked) {
+        const std::lock_guard guard(vault->lock);
+        vault->locked = locked;
+    }
+
+    // False too while no poll of the station has ended.
+    bool lastPollSucceeded(const QString& id) const {
+        const auto it = store->reachable().find(id);
+        return it != store->reachable().end() && it->second;
     }
 
     // Declared before preferences, whose initializer asks it for a path: members are built in
@@ -281,6 +294,35 @@
     }
 }
 
+TEST_F(StoreAgainstFake, AKeyOutOfReachIsReadAgainOnRequest) {
+    const QString id = QStringLiteral("station-7");
+    const QString token = QString::fromStdString(station.identity().token);
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "the keyring stayed locked" : "no key in the keyring");
+        store.reset();
+        vault = std::make_shared<stationtest::MemoryVaultState>();
+        if (locked) {
+            vault->set(id, token);
+            setKeyringLocked(true);
+        }
+        writeStationsFile(folder() + QStringLiteral("/stations.json"), station.port());
+        makeStore().start();
+        const auto state = locked ? StationStore::KeyState::locked : StationStore::KeyState::missing;
+        ASSERT_TRUE(waitFor([&] { return store->keyState(id) == state; }));
+        EXPECT_FALSE(lastPollSucceeded(id));
+
+        // Now the key can be read, and the user asks for it again.
+        vault->set(id, token);
+        setKeyringLocked(false);
+        store->retryKey(id);
+        ASSERT_TRUE(waitFor([&] { return store->keyState(id) == StationStore::KeyState::ready; }));
+        ASSERT_TRUE(waitFor([&] { return lastPollSucceeded(id); }));
+        EXPECT_EQ(store->stations()[0].token, token);
+        EXPECT_EQ(station.requests("GET", "/api/live").back().header("Authorization"),
+                  "Bearer " + station.identity().token);
+    }
+}
+
 TEST_F(StoreAgainstFake, AKeyTheKeyringRefusesIsKeptInTheFileForTheNextRun) {
     vault->refuseWrites = true;  // a keyring whose "new keyring password" prompt was cancelled
     makeStore();
@@ -316,6 +358,20 @@
     EXPECT_EQ(store->keyProblem(paired.id), QStringLiteral("refused by the test"));
     ASSERT_TRUE(waitFor([&] { return store->reachable().count(paired.id) > 0; }));
     EXPECT_TRUE(store->reachable().at(paired.id));
+}
+
+TEST_F(StoreAgainstFake, PairingAgainGetsPastALockedKeyring) {
+    const QString id = QStringLiteral("station-7");
+    vault->set(id, QStringLiteral("stale-key"));
+    setKeyringLocked(true);
+    writeStationsFile(folder() + QStringLiteral("/stations.json"), station.port());
+    makeStore().start();
+    ASSERT_TRUE(waitFor([&] { return store->keyState(id) == StationStore::KeyState::locked; }));
+    // The locked keyring takes no key either, so the new one goes to the owner-only file.
+    const PairedStation paired = pairedFake();
+    EXPECT_EQ(store->keyState(id), StationStore::KeyState::ready);
+    EXPECT_EQ(FileTokenVault(folder()).read(id), paired.token);
+    EXPECT_TRUE(waitFor([&] { return lastPollSucceeded(id); }));
 }
 
 TEST_F(StoreAgainstFake, PollsMarkStationsAndKeepTheLastGoodState) {
